A player's vehicle limit keeps the nearest vehicles and ignores towing. Someone driving a truck through a crowded car park can therefore see his own trailer vanish, because parked cars are closer to him than the trailer's position. While a player sits in a vehicle, that vehicle and whatever it tows, further trailers down the chain included, should take the places under his limit before any other vehicle in range, closest link first. The size of the limit, the range and players on foot stay as they are. Once the limit is reached, stream updates may list vehicles in this new order.

ApplyVehicleLimit returns early while there are fewer candidates than the limit. Otherwise it sorts them by squaredDistance alone and walks everything from index limit onwards as dropped. A VehicleCandidate carries only the vehicle, its distance and wasStreamed, so the sort cannot know that one of the candidates hangs on the vehicle the player is driving. A trailer's position lies some way behind the truck, and a few parked cars beside the cab are enough to push it over the limit. The client then loses the one vehicle that is visibly attached to its own.

Take a grid pass with a limit of 3, where the truck is at squared distance 0, two cars stand 3 and 5 units away, and the trailer's position is 10 units away. The present sort gives 0, 9, 25, 100, and index 3 is the trailer. If it was streamed, it is streamed out, and if it was not, it is passed over. With the tow links taken into account, the order is truck, trailer, the car at 9, the car at 25, so the car 5 units away goes instead. The number of vehicles kept is 3 in both cases.

I want an order and not a simple exemption. Letting towed vehicles bypass the limit would make the client stream more vehicles than the scripts allow, and the limit exists to prevent that. A single flag for "belongs to the player's vehicle" is too coarse as well: the truck and its trailers would be compared with each other by distance again, and in a folded chain the last trailer can be nearer than the first. Counting the tow links settles both points. The vehicle he sits in has depth 0, a trailer on it has depth 1, the next one has depth 2, and everything else gets kNotTowed, the largest 32-bit value, which sorts last. Distance only decides between equal depths.

The walk goes upwards from a candidate through GetTower, because a vehicle has a single tower but may have several trailers. It ends either at seatedIn_ or at a vehicle without a tower. Attaching a vehicle to itself or to one that it already tows is refused, so the links cannot form a circle. For an ordinary parked car the walk stops after one step. On foot there is no seatedIn_, every depth is kNotTowed, and the comparison comes down to distance as it does now.

I fill in towDepth inside ApplyVehicleLimit, after the early return, and not where the candidates are collected. A player without a limit, or with fewer candidates than it, then pays nothing for the walk, and one place serves both the grid and the full pass. The default value of the field keeps the existing three-value initialisation of a candidate valid. Reading the tower from a worker should be safe, since the main thread waits during the passes and the passes themselves do not change tow links.

Short limits need a look. With a second trailer at 20 units, squared distance 400, a limit of 3 keeps the truck and both trailers and drops both cars. A limit of 2 keeps the truck and the first trailer, and a limit of 1 keeps the truck alone. A limit of 0 still drops every candidate. The full pass probably never has the player's own vehicle among its candidates; in that case a limit of 2 with one trailer keeps the trailer and the car at 9, where today it keeps the two cars.

Two effects are worth stating. The range test is not involved, so a trailer that is out of range is not a candidate and gains nothing. The sorted order probably carries through to the vehicles named in the stream update, so a client at its limit can find a trailer listed before a nearer car. I do not expect a client to depend on that order, but this still has to be checked.

A test should pin the car park case in both passes, with the trailer kept and the farthest car dropped. It should also cover the two-trailer chain with a limit that cuts between the trailers, and the same scene with the player on foot, where the trailer must still lose to the nearer cars.

@@ -5,7 +5,8 @@
  * writes the messages. What a client has been told lives on between passes in the player's stream
  * row and in the vehicles' streamed flags, while the lists of one pass live in a scratch set kept
  * per thread. The steps in Run depend on their order, because each reads flags and lists the
- * earlier ones have updated.
+ * earlier ones have updated. Under a vehicle limit, the vehicle a player sits in and the vehicles
+ * it tows are kept before all others; the rest compete by distance.
  */
 #include "server/network/StreamingPass.h"
 
@@ -46,6 +47,10 @@
   Vehicle* vehicle;
   float squaredDistance;
   bool wasStreamed;
+  // Tow links between the vehicle the player sits in and this one. ApplyVehicleLimit fills it in
+  // once the limit is reached; nothing else reads it.
+  static constexpr std::uint32_t kNotTowed = 0xFFFFFFFF;
+  std::uint32_t towDepth = kNotTowed;
 };
 
 // One set per worker thread, reused for every player: a pass allocates only
@@ -156,6 +161,21 @@
   }
   Point ReferenceOf(const Vehicle& vehicle) const {
     return PlaneOf(settings_.prediction ? vehicle.GetSavedPosition() : vehicle.GetPosition());
+  }
+
+  // How far down the towing chain of this player's vehicle `vehicle` hangs: 0 for the vehicle he
+  // sits in, 1 for a trailer on it, 2 for a trailer on that trailer. kNotTowed for every other
+  // vehicle, and for all of them while he is on foot.
+  std::uint32_t TowDepth(const Vehicle& vehicle) const {
+    if (seatedIn_ == nullptr) return VehicleCandidate::kNotTowed;
+    std::uint32_t depth = 0;
+    // Upwards, because a vehicle has one tower but may have several trailers. Attaching never
+    // closes a circle, so the walk ends.
+    for (const Vehicle* link = &vehicle; link != nullptr; link = link->GetTower()) {
+      if (link == seatedIn_) return depth;
+      ++depth;
+    }
+    return VehicleCandidate::kNotTowed;
   }
 
   // ApplyPlayerLimit sorts by the distance stored here, so this has to run for a player before he
@@ -337,15 +357,20 @@
     }
   }
 
-  // Works like the player limit, but clears the flag directly instead of calling StreamOutVehicle,
-  // which would also take the controller away. Only the grid pass maintains row_.vehicles, so only
-  // it removes the id there.
+  // Works like the player limit, except that the player's own vehicle and what it tows come before
+  // nearer vehicles. It also clears the flag directly instead of calling StreamOutVehicle, which
+  // would take the controller away too. Only the grid pass maintains row_.vehicles, so only it
+  // removes the id there.
   template <bool Grid>
   void ApplyVehicleLimit() {
     std::vector<VehicleCandidate>& candidates = s_.vehicleCandidates;
     const std::uint64_t limit = LimitOf(p_.GetMaxStreamedVehicles());
     if (candidates.size() < limit) return;
+    for (VehicleCandidate& c : candidates) c.towDepth = TowDepth(*c.vehicle);
+    // With a limit of 2, a trailer at squared distance 100 and parked cars at 9 and 25, the trailer
+    // and the car at 9 stay.
     std::sort(candidates.begin(), candidates.end(), [](const VehicleCandidate& a, const VehicleCandidate& b) {
+      if (a.towDepth != b.towDepth) return a.towDepth < b.towDepth;
       return a.squaredDistance < b.squaredDistance;
     });
     for (std::size_t i = limit; i < candidates.size(); ++i) {
